The album run tests say little about a run that stops early. The stand-in converter ignores the cancel flag and can request a cancel only after the last picture, so stopping in the middle of the conversion is untested. The conversion calls are not counted either, although the tests speak of one conversion. Please cover a cancel between pictures, a destination held by another publication, and an album that was busy and is free again. In each case, check that the next run publishes the whole gallery, including the page of an album that has both a tile and an up link.

The stand-in's `ConvertImages` leaves its `std::atomic<bool>` parameter unnamed, so nothing in the loop can react to a cancel. The only request it makes comes after the loop, through `cancelAfterConversion`. Every picture is therefore converted before the run learns that it should stop. That exercises the gap between the conversion and the pages, but not the contract of `PictureConverter::ConvertImages`, which says that a conversion stops between pictures once `cancel` is set.

The second weakness concerns the words "one conversion". The stand-in appends each entry's album and path to `albums` and `paths` and never clears them. If the publisher called it once per album in tree order, `albums` would still end up as "", "A", "A/B", "C". The progress sequence would probably differ, but the failure would then point at the bar and not at the number of calls. A test that claims a single conversion should count the calls.

The third gap is what happens afterwards. Each test performs one run and ends. A user who cancels, or who finds the destination busy, will usually try again. `GalleryPublisher` has `ResetCancel` for this purpose, and its report describes the last run. A lock that is never released, or a report that keeps an old flag, would only show up in a second run with the same publisher.

I start with the stand-in. It names the parameter `cancel` and tests it before each picture. Entries it never gets to keep a default `PictureOutcome`, whose `reached` is false, which is documented as "cancelled before the picture was converted". The return value stays the number of entries, because the interface asks for that number whether or not a picture was reached.

For the request itself I replace the public pointer with `CancelAfter(publisher, pictures)`. I could keep `cancelAfterConversion` and put a second pointer with a count beside it, but then there would be two ways to express one idea. With four pictures, `CancelAfter(publisher, 4)` makes the request when the fourth picture is finished. No picture is left at that point, so the run stops between the conversion and the pages, just as it does with the pointer today. A count of 2 stops it halfway through.

The request is made once, and then the stored pointer becomes null. Otherwise the second run in the same test would be cancelled again at the same picture, and the test would need an extra call to disarm the stand-in. The publisher's own flag is a separate matter: the test still has to call `ResetCancel` before it runs again.

Several runs per test also change what `albums` and `paths` should mean. If they kept accumulating, the second run's order would sit behind the first run's entries. Clearing them at the start of each call makes them describe the latest call, as `m_outcomes` already does, and `conversions` carries the total. In a test with a single run, the expected lists stay exactly as they are. The check also becomes stricter, because a conversion per album would now leave only the last album in the list.

The example with a count of 2 shows the difference. With the present stand-in, a cancel can only arrive after t.jpg, A/a.jpg, A/B/b.jpg and C/c.jpg are all converted and the steps have reached 80. With the new one, t.jpg takes the bar to 10 and 20, A/a.jpg takes it to 30 and 40, and then the loop sees the flag. The sink should hold (0, 100), (10, 0), (20, 0), (30, 0) and (40, 0), and `albums` should hold "" and "A". I rely here on the documented promise that a cancelled run reports nothing more.

The same test also looks at the files. A/thn_a.jpg should exist, since that picture is finished, and A/B/thn_b.jpg should not. No page, template copy or top manifest should be there. After `ResetCancel`, the second run should be clean, convert all four albums in its own single call and leave a manifest at the top. Because flock conflicts between separate opens even within one process, a clean second run also shows that the cancelled run gave its locks back.

For a busy destination, the test holds a `FolderLock` on the destination itself, where the existing test holds only A/B. `RunReport` documents `destinationBusy` as meaning that nothing was done. I therefore expect zero conversions and an empty destination, which also rules out album folders created too early. Once the lock is released, the same publisher should produce the complete gallery with one conversion.

The busy album needs a test of its own. The existing one has a file standing in C's place as well, so a second run there could never be clean. With only A/B held, the first run reports that single problem and converts three pictures. After the release, the next run should convert four, and A's start page should regain its tile for B.

That page is a case worth checking in its own right. The one test that reads A's start page today does so with A/B blocked, so it sees only the up link. In a whole gallery, A should have both blocks, in template order: the link to B/main.htm with the text B, then the link to ../main.htm. The tile's address should be relative to A, in the same way that the top page links to A/main.htm.

Three scenarios and the first test all end with the same gallery, so I move those expectations into `ExpectWholeGallery`. It keeps the checks on the top page, A/B's page, the thumbnail, the picture page, the missing template copy and the twelve pages, and it covers the start pages of A and C too. The nested loop that looks for .htm files after a cancel becomes `PagesAndTemplates`. It returns the names, so that a failure lists every leftover at once.

I leave dry runs and the removal of stale album files out of this. They are separate behaviours with rules of their own, and the stand-in writes no marks into its pictures, so what a clean-up keeps would need more care. I also avoid asserting `completed` after a cancel or a busy destination, because `cancelled` and `destinationBusy` already state those outcomes directly. Nothing outside the tests has to change, as everything rests on what the publisher and the lock already promise.

@@ -1,7 +1,9 @@
 // A run with albums on, with a stand-in for the picture code: the folder lock over the tree, files
-// in the way, cancellation and the progress of the one conversion.
+// in the way, cancellation during and after the conversion, the progress of the one conversion, and
+// the run that follows one that stopped early or left an album out.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "engine/directory.h"
@@ -20,20 +22,27 @@
 };
 
 // Writes empty thumbnails and large pictures into each entry's album folder; may cancel the run
-// once the conversion is done.
+// after a chosen number of pictures.
 class AlbumMarkerConverter : public PictureConverter {
 public:
-    // Handles every picture in the single call it is given. It picks the top destination for an
+    // Handles the pictures in order until the run is cancelled. It picks the top destination for an
     // entry with no album, or the album's subfolder otherwise, and creates empty thumbnail and
     // large-picture files there. If fopen fails, for example because the folder is absent, nothing
     // is written and the loop goes on. It records album and path in the order seen and returns the
     // number of images.
     int ConvertImages(const GalleryJob& job, const ImageList& images, ProgressSink& progress,
-                      const std::atomic<bool>&) override {
+                      const std::atomic<bool>& cancel) override {
+        ++conversions;
+        albums.clear();
+        paths.clear();
         m_outcomes.assign(images.GetSize(), {});
         // The step count is the image count, while each picture takes two steps below.
         ConversionProgress steps(progress, static_cast<int>(images.GetSize()));
         for (std::size_t i = 0; i < images.GetSize(); ++i) {
+            // The pictures left over keep an outcome that says they were not reached.
+            if (cancel) {
+                break;
+            }
             const ImageEntry& entry = images.ElementAt(i);
             const std::string folder =
                 entry.album.empty() ? job.m_strDestFolder : JoinPath(job.m_strDestFolder, entry.album);
@@ -52,26 +61,37 @@
             // tree they expect.
             albums.push_back(entry.album);
             paths.push_back(entry.path);
-        }
-        // Cancellation is requested only after every picture is converted, so the run stops
-        // between conversion and the writing of pages.
-        if (cancelAfterConversion != nullptr) {
-            cancelAfterConversion->RequestCancel();
+            // Requested once the picture is finished, so the next one is not begun; after the last
+            // picture the run stops between conversion and the writing of pages. The request is
+            // made once, so a run after ResetCancel goes through.
+            if (m_toCancel != nullptr && paths.size() == m_cancelAfter) {
+                m_toCancel->RequestCancel();
+                m_toCancel = nullptr;
+            }
         }
         return static_cast<int>(images.GetSize());
     }
     // Returns the outcomes from the latest call, one per image.
     std::vector<PictureOutcome> Outcomes() const override { return m_outcomes; }
 
+    // Cancels the run of `publisher` once a conversion has finished `pictures` pictures.
+    void CancelAfter(GalleryPublisher& publisher, std::size_t pictures) {
+        m_toCancel = &publisher;
+        m_cancelAfter = pictures;
+    }
+
+    // The calls made so far; the two lists hold what the latest call converted.
+    int conversions = 0;
     std::vector<std::string> albums;
     std::vector<std::string> paths;
-    // Non-owning; while null, the run is never cancelled.
-    GalleryPublisher* cancelAfterConversion = nullptr;
 
 private:
     // Resized to the image count at the start of each call, so outcomes from an earlier call never
     // linger.
     std::vector<PictureOutcome> m_outcomes;
+    // Non-owning; while null, the run is not cancelled from here.
+    GalleryPublisher* m_toCancel = nullptr;
+    std::size_t m_cancelAfter = 0;
 };
 
 // Sets up a source with a top picture t.jpg and albums A, A/B and C, one picture each, plus a
@@ -109,6 +129,43 @@
         return lines;
     }
 
+    // The pages and template copies in the four albums' folders, by path below the destination.
+    std::vector<std::string> PagesAndTemplates() const {
+        std::vector<std::string> names;
+        // Each suffix is appended to the destination path, so the empty string stands for the top
+        // folder itself.
+        for (const std::string folder : {"", "/A", "/A/B", "/C"}) {
+            for (const DirectoryEntry& entry : ListDirectory(dest.path() + folder)) {
+                if (MatchesWildcard("*.htm*", entry.name)) {
+                    names.push_back(folder + "/" + entry.name);
+                }
+            }
+        }
+        return names;
+    }
+
+    // Expects what a run leaves when all four albums were published, whatever ran before it.
+    void ExpectWholeGallery() const {
+        // The top has no title, so the link text is empty, and it shows tiles only for its direct
+        // albums A and C. The up block is dropped at the top.
+        EXPECT_EQ(ReadFile(dest / "main.htm"),
+                  "<a href=\"indexpage1.htm\"></a><a href=\"A/main.htm\">A</a><a href=\"C/main.htm\">C</a>");
+        // A has both blocks: the tile of its album B, linked from A's own folder, and the up link.
+        EXPECT_EQ(ReadFile(dest / "A/main.htm"),
+                  "<a href=\"indexpage1.htm\"></a><a href=\"B/main.htm\">B</a><a href=\"../main.htm\">up</a>");
+        // A/B and C hold no albums, so their album block is gone, and the up link climbs one folder.
+        for (const char* page : {"A/B/main.htm", "C/main.htm"}) {
+            EXPECT_EQ(ReadFile(dest / page), "<a href=\"indexpage1.htm\"></a><a href=\"../main.htm\">up</a>")
+                << page;
+        }
+        EXPECT_TRUE(FileExists(dest / "A/B/thn_b.jpg"));
+        EXPECT_TRUE(FileExists(dest / "A/B/imagepage1.htm"));
+        EXPECT_FALSE(FileExists(dest / "A/B/index.htm"));  // the template copy went
+        // Four albums times three pages each: main.htm, indexpage1.htm and one imagepage per single
+        // picture.
+        EXPECT_EQ(publisher.Report().pagesWritten, 4 * 3);
+    }
+
     TempFolder source, dest, style;
     GalleryJob job;
     AlbumMarkerConverter converter;
@@ -122,6 +179,7 @@
 TEST_F(AlbumRun, OneConversionForAllAlbumsThenEachAlbumsPages) {
     publisher.RunPublication(sink);
     ASSERT_TRUE(publisher.Report().Clean()) << publisher.Report().Lines().size();
+    EXPECT_EQ(converter.conversions, 1);
     // Depth-first tree order: the top first, then A, then its nested A/B, then C.
     EXPECT_EQ(converter.albums, (std::vector<std::string>{"", "A", "A/B", "C"}));
     // The bar of a flat run of four pictures.
@@ -137,19 +195,7 @@
                                                             {80, 0},
                                                             {90, 0},
                                                             {100, 0}}));
-    // The top has no title, so the link text is empty, and it shows tiles only for its direct
-    // albums A and C. The up block is dropped at the top.
-    EXPECT_EQ(ReadFile(dest / "main.htm"),
-              "<a href=\"indexpage1.htm\"></a><a href=\"A/main.htm\">A</a><a href=\"C/main.htm\">C</a>");
-    // A/B holds no albums, so its album block is gone, and its up link climbs one folder to A.
-    EXPECT_EQ(ReadFile(dest / "A/B/main.htm"),
-              "<a href=\"indexpage1.htm\"></a><a href=\"../main.htm\">up</a>");
-    EXPECT_TRUE(FileExists(dest / "A/B/thn_b.jpg"));
-    EXPECT_TRUE(FileExists(dest / "A/B/imagepage1.htm"));
-    EXPECT_FALSE(FileExists(dest / "A/B/index.htm"));  // the template copy went
-    // Four albums times three pages each: main.htm, indexpage1.htm and one imagepage per single
-    // picture.
-    EXPECT_EQ(publisher.Report().pagesWritten, 4 * 3);
+    ExpectWholeGallery();
 }
 
 // The user's order and choice of each album's pictures reach that album only; an album without a
@@ -215,22 +261,77 @@
     EXPECT_EQ(ReadFile(dest / "A/.galvane-manifest").find("album"), std::string::npos);
 }
 
+// An album that was busy is left out of one run only: once its folder is free, the next run
+// publishes it and its parent shows its tile.
+TEST_F(AlbumRun, TheNextRunPublishesAnAlbumThatWasBusy) {
+    const std::string heldFolder = dest.MakeFolder("A/B");
+    FolderLock other;
+    std::string reason;
+    ASSERT_TRUE(other.TryAcquire(heldFolder, reason)) << reason;
+    publisher.RunPublication(sink);
+    EXPECT_EQ(Problems(), (std::vector<std::string>{"/A/B: " + std::string(kFolderBusy)}));
+    EXPECT_EQ(converter.albums, (std::vector<std::string>{"", "A", "C"}));
+    other.Release();
+    publisher.RunPublication(sink);
+    ASSERT_TRUE(publisher.Report().Clean());
+    EXPECT_EQ(converter.albums, (std::vector<std::string>{"", "A", "A/B", "C"}));
+    ExpectWholeGallery();
+}
+
+// A lock on the destination itself stops the whole tree: no album's folder is made and no picture
+// is converted until the other holder is gone.
+TEST_F(AlbumRun, ABusyDestinationStopsEveryAlbumUntilItIsFree) {
+    FolderLock other;
+    std::string reason;
+    ASSERT_TRUE(other.TryAcquire(dest.path(), reason)) << reason;
+    publisher.RunPublication(sink);
+    EXPECT_TRUE(publisher.Report().destinationBusy);
+    EXPECT_EQ(converter.conversions, 0);
+    EXPECT_TRUE(ListDirectory(dest.path()).empty());
+    other.Release();
+    publisher.RunPublication(sink);
+    ASSERT_TRUE(publisher.Report().Clean());
+    EXPECT_EQ(converter.conversions, 1);
+    ExpectWholeGallery();
+}
+
 // A file already in A before the run must survive the cancelled run.
 TEST_F(AlbumRun, ACancelledRunLeavesNoTemplateCopyAndRemovesNothing) {
     dest.Write("A/thn_gone.jpg", "");
-    converter.cancelAfterConversion = &publisher;
+    // The fourth picture is the last one, so the conversion itself is whole.
+    converter.CancelAfter(publisher, 4);
     publisher.RunPublication(sink);
     EXPECT_TRUE(publisher.Report().cancelled);
-    // Each suffix is appended to the destination path, so the empty string checks the top folder
-    // itself.
-    for (const std::string folder : {"", "/A", "/A/B", "/C"}) {
-        for (const DirectoryEntry& entry : ListDirectory(dest.path() + folder)) {
-            EXPECT_FALSE(MatchesWildcard("*.htm*", entry.name)) << folder << "/" << entry.name;
-        }
-    }
+    EXPECT_EQ(converter.albums, (std::vector<std::string>{"", "A", "A/B", "C"}));
+    EXPECT_EQ(PagesAndTemplates(), std::vector<std::string>{});
     EXPECT_TRUE(FileExists(dest / "A/thn_gone.jpg"));
     // A cancelled run writes no manifest at the top.
     EXPECT_FALSE(FileExists(dest / ".galvane-manifest"));
 }
 
+// A cancel in the middle of the conversion leaves the later albums' pictures unconverted and the bar
+// where the last finished picture put it. The same publisher can then publish the whole gallery.
+TEST_F(AlbumRun, ACancelBetweenPicturesStopsThereAndTheNextRunPublishesEverything) {
+    converter.CancelAfter(publisher, 2);
+    publisher.RunPublication(sink);
+    EXPECT_TRUE(publisher.Report().cancelled);
+    EXPECT_EQ(converter.albums, (std::vector<std::string>{"", "A"}));
+    // Two steps for each of the two finished pictures, and nothing after the cancel.
+    EXPECT_EQ(sink.calls,
+              (std::vector<std::pair<int, int>>{{0, 100}, {10, 0}, {20, 0}, {30, 0}, {40, 0}}));
+    EXPECT_TRUE(FileExists(dest / "A/thn_a.jpg"));
+    EXPECT_FALSE(FileExists(dest / "A/B/thn_b.jpg"));
+    EXPECT_EQ(PagesAndTemplates(), std::vector<std::string>{});
+    EXPECT_FALSE(FileExists(dest / kManifestName));
+
+    // A lock kept by the cancelled run would make this one find its folders busy.
+    publisher.ResetCancel();
+    publisher.RunPublication(sink);
+    ASSERT_TRUE(publisher.Report().Clean());
+    EXPECT_EQ(converter.conversions, 2);
+    EXPECT_EQ(converter.albums, (std::vector<std::string>{"", "A", "A/B", "C"}));
+    ExpectWholeGallery();
+    EXPECT_TRUE(FileExists(dest / kManifestName));
+}
+
 }  // namespace
